The test for the day's second failure has a name that promises either button, but on that second failure it leaves only through FailGoMainButton. Please also cover leaving the second fail result with the replay button and with the back key. In both cases the limited offer should stay away, and the player should land in the right scene after exactly one scene change. Otherwise a regression in either way out goes unnoticed.

TheDaysSecondFailureLeavesAtOnceByEitherButton uses FailRePlayButton only on the first failure, where the offer is expected in front of leaving. After the second Lose it taps FailGoMainButton and nothing else. So the replay button is never pressed in the situation the test name describes, and this test does not try the back key on a second fail result at all. If replay wrongly brought the offer up again, or loaded the scene twice, this test would still pass.

I add a test with two cases: FailRePlayButton landing in GameScene, and back landing in MainScene. Leave already accepts "back" and routes it to Back, so no new input code is needed. Each case needs a day with exactly one earlier failure, so the loop calls TearDown and SetUp before the second case. Playing on after the replay instead would make the back key case a third failure, which is a different claim from the one I want to pin down.

The walk to the second fail result is now needed by both tests, so I move it into a fixture helper, LoseTwice, with its steps and its check for the offer unchanged. The existing test keeps its name, in case a filter selects it, and still leaves by FailGoMainButton. Turning it into a loop over all three ways would also work, but it would rewrite checks that are already right.

The replay case needs care because the player is already in GameScene. Waiting until the scene is GameScene therefore succeeds at once and proves nothing about a reload. The evidence has to be Popup_MissionGuid opening again, StageNumber still being 2, and the scene change count rising. For the back key, the wait for MainScene is meaningful by itself, since nothing in the test closes an offer that might stand in the way. In both cases I let three more seconds pass before comparing the scene and the count, so that a late second load is caught too.

Take a count of n scene changes just before leaving. Under the present lines only FailGoMainButton is measured from that point, so a replay that ended at n + 2 would go unseen here. Under the new lines the replay case must show no Popup_LimitedShop after Leave, then the mission guide, then GameScene with n + 1. The back case must show no offer, then MainScene with n + 1. A replay that loads twice now fails on the count, and one that meets the offer fails on the popup check.

I check for the offer right after leaving and not again after landing. The world map has an opening chain of its own that can show the same popup, so a later check in MainScene could fail for a reason unrelated to the fail result. That the back key leads to MainScene on a second failure is my inference from its leading there on a first one; it is probably the same handler.

@@ -76,6 +76,18 @@
     Tap("Popup_BuyToRemainMove/CloseButton", 0);
     ASSERT_TRUE(WaitFor("Popup_MissionFail", 5)) << Dump()["popups"].dump();
     Seconds(1);
+  }
+  // The day's first failure replayed past its offer, and the stage lost again: the second fail
+  // result is up.
+  void LoseTwice() {
+    EnterFromMap(2);
+    Lose();
+    Leave("FailRePlayButton");
+    ASSERT_TRUE(WaitFor("Popup_LimitedShop", 3));
+    Tap("Popup_LimitedShop/CloseButton", 0);
+    Do({{"do", "until"}, {"scene", "GameScene"}, {"timeout", 20}});
+    GuideToBoard();
+    Lose();
   }
   void Leave(const std::string& how) {
     if (how == "back") Back();
@@ -151,15 +163,38 @@
   }
 }
 
+TEST_F(FailOfferRoadTest, TheDaysSecondFailureLeavesOnceByReplayOrTheBackKey) {
+  struct Case {
+    const char* leave;
+    const char* lands;
+  };
+  const Case cases[] = {{"FailRePlayButton", "GameScene"}, {"back", "MainScene"}};
+  bool first = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leave);
+    if (!first) {
+      TearDown();
+      SetUp();
+    }
+    first = false;
+    LoseTwice();
+    const int changes = SceneChanges();
+    Leave(c.leave);
+    EXPECT_FALSE(Shows("Popup_LimitedShop")) << "the offer came with the first failure";
+    Do({{"do", "until"}, {"scene", c.lands}, {"timeout", 20}});
+    // A replay stays in a scene of the same name: only the mission guide shows the new start.
+    if (std::string(c.lands) == "GameScene") {
+      EXPECT_EQ(board::StageManager::StageNumber, 2);
+      ASSERT_TRUE(WaitFor("Popup_MissionGuid", 10)) << "the stage begins again";
+    }
+    Seconds(3);
+    EXPECT_EQ(Scene(), c.lands);
+    EXPECT_EQ(SceneChanges(), changes + 1) << "the leaving ran once";
+  }
+}
+
 TEST_F(FailOfferRoadTest, TheDaysSecondFailureLeavesAtOnceByEitherButton) {
-  EnterFromMap(2);
-  Lose();
-  Leave("FailRePlayButton");
-  ASSERT_TRUE(WaitFor("Popup_LimitedShop", 3));
-  Tap("Popup_LimitedShop/CloseButton", 0);
-  Do({{"do", "until"}, {"scene", "GameScene"}, {"timeout", 20}});
-  GuideToBoard();
-  Lose();
+  LoseTwice();
   const int changes = SceneChanges();
   Leave("FailGoMainButton");
   EXPECT_FALSE(Shows("Popup_LimitedShop")) << "the offer comes on the day's first failure only";
